When the engine reads its stored update record back, one damaged value inside the remembered release makes the whole release disappear. Notes or a publication date that are not text are enough, and so is a platforms member that is not an object. The engine then forgets which version it last heard of, although the record is meant to keep whatever can still be read. A damaged detail should cost only itself, including a package size too large to hold, which should count as unknown. A release without a valid version should still be dropped. Manifests from the release server must stay as strictly checked as today, and the stored format must not change.

The weakness is in how record_from_json handles the "latest" member. It copies the stored object, adds an empty "platforms" if the key is missing, serializes the copy to text and passes that text to parse_release_manifest with the key "stored". If the result is a fault, the release is dropped without a report. There are only two outcomes, a release or a fault, so any value the parser refuses costs the whole release.

The parser behind that call is strict, and for a server's answer that is right. release::parse_manifest refuses a body whose "notes" or "pub_date" is neither a string nor null, and it refuses one whose "platforms" is not an object. A stored record is a different kind of input. The engine wrote it itself, and the declaration of record_from_json promises that what can be read of a damaged record is kept. The settings and the error are already read member by member, so the release is the exception.

The loss also outlasts the read. The endpoints code loads the record with record_from_json and later writes record_to_json of the same record. record_to_json writes "latest" only when there is one, so the next write probably removes the good version and url along with the bad value. The user then sees no known release until another check succeeds, and with checks disabled that can take a long time.

Take a stored "latest" with version "v1.3.0", pub_date "2025-03-01", notes 5, and under "platforms" a "stored" entry with url "dl/app-1.3.0.tar.gz" and size 1000. Under the present lines the parser stops at notes, parse_release_manifest returns a fault and record.latest stays empty. With the new reading, record.latest holds version "1.3.0", the date, no notes, and a package named "app-1.3.0.tar.gz" with size 1000. Only the value 5 is lost.

A second input shows a gap in the existing repair for missing packages. With version "1.3.0" and "platforms" set to null, stored.contains("platforms") is true, so the empty object is not filled in and the parser refuses the null. The release is lost, while the same record without the key would have survived. In the new code object_of returns nullptr for both cases, and the result is a release without a package either way.

The smallest remedy would be to clean the copy before it goes to the parser: erase notes and pub_date when they are not strings, and replace a bad "platforms". I decide against it because record_from_json would then need to know exactly what the parser objects to, and any new strictness there would silently cost stored releases again. It would also keep the detour through text for an object that is already parsed. Reading the members directly ties the tolerance to the stored record, where it belongs.

Loosening the shared parser is not an option either. The host's updater reads manifests through the same header, and a malformed manifest from the server should still be reported as a fault. So parse_release_manifest keeps its checks, and the only thing that changes in it is how the Package is put together.

The version stays the one value a release cannot do without, since without it there is nothing to compare with the running version. release_from_stored therefore gives nullopt when the version is missing, is not a string or does not parse. It uses release::without_v and release::parse_semver, the same functions the manifest parser uses. A stored "v1.3.0" still comes back as "1.3.0", and a stored "1.3" is still dropped.

Empty strings need care. text_of treats an empty string as missing, which suits checkedAt and the error sentence. The manifest parser, however, keeps empty notes as an empty string, and they survive storage today. If I read the release with text_of, such notes would turn from "" into null after a restart. So I split out string_of, which rejects only missing and non-string values, and let text_of build on it with its present results unchanged.

The package follows the same principle. A "stored" entry that is not an object, or one without a string url, gives no package, because there is nothing to download. A sha256 of the wrong type becomes unknown while the url stays. The file name is not in the record and is derived from the url, so package_of now does that in one place for both the manifest entry and the stored one. It takes the name before moving the url, which makes the copy in parse_release_manifest unnecessary.

The size has one case with a visible difference. Boost.JSON holds an integer above the int64 range as uint64, and the manifest lookup casts such a value to int64, which yields a negative size. The stored reader accepts only a non-negative int64, so a stored size of 18446744073709551615 becomes unknown, where today it comes back as -1. A negative stored size is unknown both before and after. record_to_json writes the size from an int64, so the engine should never produce the huge value itself.

The stored format must stay exactly as it is, because existing data folders hold records in it and an older engine may read one again. record_to_json keeps its keys, including "pub_date", and still leaves an unknown size out. The word "stored" becomes kStoredPlatform, used by both writer and reader, so the two can no longer drift apart. Its value is the same, so every record written so far remains readable.

Some comments would become false and have to follow. The file comment says the stored release goes through the manifest parser, the single-key overload of parse_release_manifest says record_from_json arrives through it, and record_to_json explains its keys by that parser. The overload itself stays, since it is declared in the header and the unit tests call it. For errorParams I use object_of as well, which gives the same result as the present is_object test.

Tests should pin down both sides of the line. A record with numeric notes, a numeric pub_date or "platforms" as null should keep its version, and in the first two cases its package too. A wrong sha256 should leave the url and size alone, and an oversized size should read as unknown. A bad version should still give no release while the settings next to it survive. Empty notes should survive a round trip, and a manifest with numeric notes passed to parse_release_manifest should still fail.

@@ -3,8 +3,9 @@
  * and back into JSON, without network or file access. A manifest body becomes a Release through
  * parse_release_manifest, and status_object compares that release with the running version to
  * decide whether an update is offered. record_to_json stores the last release in the shape of a
- * manifest, so record_from_json can send it through the same parser and its checks. Failures
- * travel as UpdateFault values, which both the status and the stored record carry.
+ * manifest, but record_from_json reads it back member by member and not through the strict
+ * manifest parser, so a damaged detail does not cost the release. Failures travel as UpdateFault
+ * values, which both the status and the stored record carry.
  */
 #include "update/release_view.hpp"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
-// A missing key, a value that is not a string and an empty string all give nullopt, so callers
-// have one case for "nothing there".
+// Stands in the stored release where a manifest has its platform key. Records on disk carry this
+// word, so it must not change.
+constexpr std::string_view kStoredPlatform = "stored";
+
+// A missing key and a value that is not a string both give nullopt. An empty string is kept, as
+// the manifest parser keeps it.
+std::optional<std::string> string_of(const json::object& o, std::string_view key) {
+    const auto* v = o.if_contains(key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return std::string(v->get_string());
+}
+
+// Like string_of, but an empty string gives nullopt as well, so callers have one case for
+// "nothing there".
 std::optional<std::string> text_of(const json::object& o, std::string_view key) {
+    auto text = string_of(o, key);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// A missing key and a value that is not an object both give nullptr.
+const json::object* object_of(const json::object& o, std::string_view key) {
     const auto* v = o.if_contains(key);
-    if (!v || !v->is_string() || v->get_string().empty()) return std::nullopt;
-    return std::string(v->get_string());
+    return v ? v->if_object() : nullptr;
 }
 
 // Absent text becomes an explicit JSON null, so the key stays present in the object.
@@ -60,6 +79,46 @@
                         {"Name", p->name},
                         {"Size", p->size ? json::value(*p->size) : json::value(nullptr)},
                         {"Sha256", or_null(p->sha256)}};
+}
+
+// The name always comes from the url, for a manifest entry and a stored package alike. It is
+// taken before the url is moved.
+Package package_of(std::string url, std::optional<std::int64_t> size,
+                   std::optional<std::string> sha256) {
+    auto name = file_name_of(url);
+    return Package{.url = std::move(url),
+                   .name = std::move(name),
+                   .size = size,
+                   .sha256 = std::move(sha256)};
+}
+
+// Without a readable url there is nothing to download, hence no package. An unreadable size or
+// hash only becomes unknown.
+std::optional<Package> package_from_stored(const json::object& stored) {
+    const auto* platforms = object_of(stored, "platforms");
+    const auto* entry = platforms ? object_of(*platforms, kStoredPlatform) : nullptr;
+    if (!entry) return std::nullopt;
+    auto url = string_of(*entry, "url");
+    if (!url) return std::nullopt;
+    // Boost.JSON holds integers too large for int64 as uint64, so those count as unknown too.
+    std::optional<std::int64_t> size;
+    if (const auto* v = entry->if_contains("size"); v && v->is_int64() && v->get_int64() >= 0)
+        size = v->get_int64();
+    return package_of(std::move(*url), size, string_of(*entry, "sha256"));
+}
+
+// The version is the one member a release cannot do without, and it passes the same check as in a
+// manifest. Any other member that cannot be read is left empty.
+std::optional<Release> release_from_stored(const json::object& stored) {
+    const auto text = string_of(stored, "version");
+    if (!text) return std::nullopt;
+    const auto version = release::without_v(*text);
+    if (!release::parse_semver(version)) return std::nullopt;
+    return Release{.version = std::string(version),
+                   .release = string_of(stored, "release"),
+                   .pub_date = string_of(stored, "pub_date"),
+                   .notes = string_of(stored, "notes"),
+                   .download = package_from_stored(stored)};
 }
 
 }  // namespace
@@ -92,16 +151,13 @@
               .notes = std::move(manifest->notes),
               .download = std::nullopt};
     // An entry without a url offers nothing to download, so the release stays without a package.
-    // The url is copied and not moved, because the file name is taken from it right after.
     if (auto entry = manifest->entry_for(platform_keys); entry && entry->url)
-        r.download = Package{.url = *entry->url,
-                             .name = file_name_of(*entry->url),
-                             .size = entry->size,
-                             .sha256 = std::move(entry->sha256)};
+        r.download =
+            package_of(std::move(*entry->url), entry->size, std::move(entry->sha256));
     return r;
 }
 
-// Wraps the single key in a list. record_from_json comes in this way with the key "stored".
+// Wraps the single key in a list.
 std::expected<Release, UpdateFault> parse_release_manifest(std::string_view body,
                                                            std::string_view platform) {
     return parse_release_manifest(body, std::vector<std::string>{std::string(platform)});
@@ -156,8 +212,8 @@
         {"errorParams", record.error ? json::value(record.error->params) : json::value(nullptr)}};
     if (record.latest) {
         const auto& r = *record.latest;
-        // These keys follow the manifest format, hence "pub_date" among camelCase neighbours: the
-        // object is read back by parse_release_manifest.
+        // These keys follow the manifest format, hence "pub_date" among camelCase neighbours.
+        // release_from_stored reads the same keys.
         json::object latest{{"version", r.version},
                             {"release", or_null(r.release)},
                             {"pub_date", or_null(r.pub_date)},
@@ -167,9 +223,7 @@
             json::object entry{{"url", r.download->url}, {"sha256", or_null(r.download->sha256)}};
             // An unknown size is left out and not written as null.
             if (r.download->size) entry["size"] = *r.download->size;
-            // "stored" stands where a manifest has its platform key. record_from_json asks for the
-            // same word, so the two must change together.
-            latest["platforms"] = json::object{{"stored", std::move(entry)}};
+            latest["platforms"] = json::object{{kStoredPlatform, std::move(entry)}};
         }
         out["latest"] = std::move(latest);
     }
@@ -195,18 +249,11 @@
     if (auto sentence = text_of(o, "error")) {
         // A record from before codes keeps its sentence alone.
         record.error = UpdateFault{text_of(o, "errorCode").value_or(""), *sentence, {}};
-        if (const auto* p = o.if_contains("errorParams"); p && p->is_object())
-            record.error->params = p->get_object();
-    }
-    if (const auto* latest = o.if_contains("latest"); latest && latest->is_object()) {
-        // A record written without a package has no "platforms"; it is still a release.
-        json::object stored = latest->get_object();
-        if (!stored.contains("platforms")) stored["platforms"] = json::object{};
-        // A stored release that no longer parses is dropped without a report, and the settings
-        // read above stay.
-        if (auto r = parse_release_manifest(json::serialize(stored), "stored"))
-            record.latest = std::move(*r);
-    }
+        if (const auto* params = object_of(o, "errorParams")) record.error->params = *params;
+    }
+    // A stored release without a valid version is dropped without a report, and the settings read
+    // above stay.
+    if (const auto* latest = object_of(o, "latest")) record.latest = release_from_stored(*latest);
     return record;
 }
 
